Two endings in the dropped-connection test, "a read found the drop, then Commit" and "a read found the drop, then Close and Open", repeat the same setup, yet only the first checks that the facade is closed afterwards. State that situation once, with both endings making the same checks.

Both endings start alike: DropConnections deletes the library's attachments, then a FindCodigo of customer 000001 through the newest facade has to raise. They should differ only in how the host goes on, with Commit or with Close and Open. The first ending also expects IsOpen to be false after the read, while the second goes straight to Close. The comment explaining the situation, that the connection already knows its transaction is gone, sits above the first ending although it describes both.

I put the drop, the failing read and the IsOpen check in one fixture method next to DropConnections, since it is that same drop plus the read that discovers it. Folding the read into DropConnections itself would be wrong: the ending where Rollback is "the first to meet the drop" depends on nothing having touched the connection before. A local lambda in the test would also work, but the fixture is where the drop is already described, so the explanation can move there with the code. The method takes the facade as a parameter because these endings act on newest.

The values show the one difference. If IsOpen answered true after the failed read, the Commit ending would report it today, whereas the Close and Open ending would call Close and Open without noticing. With the shared method, both report it. When IsOpen answers false, both continue as they do now: one expects Commit to raise daruz::Exception, the other closes and opens the facade. The added expectation follows from the existing one, because the steps before it are identical in both endings.

The order matters: the IsOpen check has to come after the read, which is what reveals the drop, and before Close, which would make the answer false in any case. The read keeps EXPECT_ANY_THROW, so the accepted exceptions do not change. A failure in the shared steps now points at the method's line instead of the ending's, so the ending has to be recognised from its name, which the test probably traces.

@@ -281,6 +281,14 @@
     database_.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
   }
 
+  // That drop, met first by a read through Facade: the connection already knows its transaction is
+  // gone when the host ends it.
+  void DropConnectionsAndRead(daruz::IFinanceiro& Facade) {
+    DropConnections();
+    EXPECT_ANY_THROW(Facade.GetCliente()->FindCodigo(u"000001"));
+    EXPECT_FALSE(Facade.IsOpen());
+  }
+
   EmbeddedDatabase database_{SchemaScripts() + kCompany};
   daruz::IPtr<daruz::IFinanceiro> facade_;
 };
@@ -327,19 +335,14 @@
          EXPECT_NO_THROW(newest.Rollback());
          EXPECT_FALSE(newest.IsOpen());
        }},
-      // A read met the drop first: the connection already knows its transaction is gone when the
-      // host ends it.
       {"a read found the drop, then Commit", false,
        [this](daruz::IFinanceiro&, daruz::IFinanceiro& newest) {
-         DropConnections();
-         EXPECT_ANY_THROW(newest.GetCliente()->FindCodigo(u"000001"));
-         EXPECT_FALSE(newest.IsOpen());
+         DropConnectionsAndRead(newest);
          EXPECT_THROW(newest.Commit(), daruz::Exception);
        }},
       {"a read found the drop, then Close and Open", false,
        [this](daruz::IFinanceiro&, daruz::IFinanceiro& newest) {
-         DropConnections();
-         EXPECT_ANY_THROW(newest.GetCliente()->FindCodigo(u"000001"));
+         DropConnectionsAndRead(newest);
          newest.Close();
          newest.Open(daruz::FromUtf8(database_.Path()));
        }},
